The checks of clsEncryptXOR on long text mostly compare the cipher with itself: the text comes back, and Encrypt and Decrypt agree. The keys used there are one, eight and four units long, so a key that wrongly starts over at a round block boundary would go unnoticed. Please have the tests pin the exact result for long texts, in both the plain and the hexadecimal forms, with key lengths that would expose such a fault. Also cover a key longer than the text, and line breaks within digits read under a key of several units. Existing checks stay.

The round-trip test enciphers every UTF-16 unit under three keys. It checks that the result differs from the text, that Decrypt on the plain text equals Encrypt, and that Decrypt restores the original. These are good properties, but each of them relates the cipher to itself. If both directions paired text and key wrongly in the same way, for instance by taking the key's units in reverse order, all three checks would still hold.

The choice of keys adds a second blind spot. `u"k"` has one unit, `u"tamblerk"` has eight, and the third key has four, because the character outside the basic plane takes two. All three lengths divide 4096 and the larger powers of two. Suppose the implementation works in blocks of 4096 units and starts the key over at each block. Unit 4096 should meet key unit 4096 mod 8, which is 0, and a restart also gives 0. So even an exact expected value cannot expose that fault with these keys.

Both gaps therefore need closing together: an expected value that does not come from the class, and key lengths that fall out of step with such blocks. The class promises that byte i of the text meets byte i mod n of the key's n bytes, low byte first. A key always holds whole units, so this is the same as XORing unit i with key unit i mod the key's length in units. That gives a very short reference, `xored_by_unit`, and `digits_of` does the same for the hexadecimal form by writing the nibbles at shifts 4, 0, 12 and 8. For 0x20AC that order gives AC20.

I considered only adding a three-unit key to the existing loop. It would still be a round trip, and a restart made by both directions would cancel itself out. Literal expected strings are not practical for 65536 units either. The loop does gain one comparison with the reference, since it already has the enciphered text at hand. Its present checks stay, because giving the text back is worth stating separately.

The new test, `KeyRunsOnThroughLongTexts`, uses key lengths 3, 7, 255 and 4099. An odd length above 1 never divides a power of two. The key is cut from the text starting at unit 1, so its units are 1, 2, 3 and so on, all different, and any shift shorter than the key's length changes the result. With length 3, text unit 4096 is 0x1000 and must meet key unit 1, whose value is 2, giving 0x1002. A restart at 4096 would give 0x1001, and the comparison fails. The present checks accept such a restart under their three keys.

The same test starts with a case small enough to work out on paper: the text `AB` under the three-unit key 0102 0304 0506. The first unit is 0x0041 ^ 0x0102 = 0x0143 and the second is 0x0042 ^ 0x0304 = 0x0346, so the hexadecimal form is 43014603. The key's third unit meets nothing. This covers a key longer than the text, and its literals do not depend on the new helpers, so a mistake shared by a helper and the class cannot hide here.

For the hexadecimal forms I compare `HexEncrypt` with `digits_of` applied to the expected text, and I give `HexDecrypt` the digits of the plain text. The latter must yield the enciphered text, because XOR is one operation in both directions. That way `HexDecrypt` is checked without relying on `HexEncrypt` for its input.

The remaining place is the long run of digits with a CRLF at the end and before each 77 digits counted back from there. It is read under `k`, a single unit, so a break that moved the key by a whole unit would not show. I read the same broken digits again under the three-unit key. The digits stand for `cipher.Encrypt(text)`, so the expected result is that text XORed with the longer key. Everything expected here follows from the documented byte rule, so the class should need no change.

@@ -30,6 +30,24 @@
   return text;
 }
 
+/// What the cipher must give, worked out apart from it. A key holds whole units, so pairing the
+/// bytes in turn is the same as pairing the units in turn.
+String xored_by_unit(StringView text, StringView key) {
+  String result;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    result += static_cast<char16_t>(text[at] ^ key[at % key.size()]);
+  return result;
+}
+
+/// The text as hexadecimal digits, four a unit, low byte first, without any key.
+String digits_of(StringView text) {
+  const StringView hex = u"0123456789ABCDEF";
+  String result;
+  for (const char16_t unit : text)
+    for (const unsigned shift : {4u, 0u, 12u, 8u}) result += hex[(unit >> shift) & 0xFu];
+  return result;
+}
+
 TEST(clsEncryptXOR, NewObjectHasTheDefaultKey) {
   clsEncryptXOR cipher;
   EXPECT_EQ(cipher.Key(), u"tamblerk");
@@ -55,6 +73,7 @@
     const clsEncryptXOR cipher = cipher_with(key);
     const String enciphered = cipher.Encrypt(text);
     EXPECT_NE(enciphered, text);
+    EXPECT_EQ(enciphered, xored_by_unit(text, key));
     // Decrypt on the plain text gives the same as Encrypt, because XOR undoes itself.
     EXPECT_EQ(cipher.Decrypt(text), enciphered);
     EXPECT_EQ(cipher.Decrypt(enciphered), text);
@@ -62,6 +81,26 @@
     EXPECT_EQ(digits.size(), 4 * text.size());
     EXPECT_EQ(digits.find_first_not_of(u"0123456789ABCDEF"), String::npos);
     EXPECT_EQ(cipher.HexDecrypt(digits), text);
+  }
+}
+
+TEST(clsEncryptXOR, KeyRunsOnThroughLongTexts) {
+  // A key longer than the text: 41^02=43, 00^01=01, 42^04=46, 00^03=03, and 0506 meets nothing.
+  const clsEncryptXOR three_units = cipher_with(u"\u0102\u0304\u0506");
+  EXPECT_EQ(three_units.Encrypt(u"AB"), u"\u0143\u0346");
+  EXPECT_EQ(three_units.HexEncrypt(u"AB"), u"43014603");
+
+  // No odd length above 1 divides a power of two, so a key that started over at the edge of such a
+  // block would give another result.
+  const String text = every_unit();
+  for (const std::size_t length : {3u, 7u, 255u, 4099u}) {
+    const String key = text.substr(1, length);  // the units 1, 2, 3 and so on, all different
+    const clsEncryptXOR cipher = cipher_with(key);
+    const String expected = xored_by_unit(text, key);
+    EXPECT_EQ(cipher.Encrypt(text), expected) << length;
+    EXPECT_EQ(cipher.Decrypt(text), expected) << length;
+    EXPECT_EQ(cipher.HexEncrypt(text), digits_of(expected)) << length;
+    EXPECT_EQ(cipher.HexDecrypt(digits_of(text)), expected) << length;
   }
 }
 
@@ -101,6 +140,11 @@
   // the end and before each 77 digits counted back from there.
   for (std::size_t at = digits.size(); at > 77; at -= 77) digits.insert(at, u"\r\n");
   EXPECT_EQ(cipher.HexDecrypt(digits), text);
+  // The key k is a single unit, so it cannot show a break that moves the key by a whole unit. A key
+  // of three units can.
+  const StringView longer_key = u"\u0102\u0304\u0506";
+  EXPECT_EQ(cipher_with(longer_key).HexDecrypt(digits),
+            xored_by_unit(cipher.Encrypt(text), longer_key));
 }
 
 TEST(clsEncryptXOR, RefusesAnythingButDigits) {
